The checks on the printed figures in the report window's tests are too weak. Where a bitmap cannot be read, two unreadable images compare equal, and an unreadable one counts as different from the other person's. A layout object that is missing crashes the test program instead of failing its test. Several tests look only at a section's suppress flag, never at the sheets. I want these checks to fail by name and to compare the chosen figures with what the sheets carry. Also add cases for different choices of parts, for persons reported in turn, and for text pages printed when the table cannot be made.

The report is a set of sections, and the tests judge a figure mostly by asking `unterdrueckt` whether its section is suppressed. That is a statement about the layout object, not about the laid-out document. A section can be open while no picture reaches a sheet, and a test that reads only the flag would still pass. Only two tests go through the document's items and count pictures, and each does it with its own copy of the loop and its own use of the 2000 twip threshold.

The second weakness is in the image comparisons. The test with the two persons loads the bitmaps with the `QImage` constructor and compares them directly. That constructor does not fail when the file is missing; it gives a null image. Qt treats two null images as equal, and a null image as different from any readable one.

The effect is easy to follow with values. Suppose `ZUVTabelle.bmp` were unreadable both when `erikas` is loaded and when it is loaded again at the end. The present `EXPECT_EQ` would compare null with null and pass, although no table exists. If the enneagram for the second person were missing, the present `EXPECT_NE` would compare null with a readable image and pass as well. Through a loader that reports a null image, both situations fail and the message contains the file's name.

The test on changed settings has the same hole. It collects three images per report and later checks that a redrawn one differs from its predecessor. An image that vanished would satisfy that check. Loading them through the same helper closes the hole without changing what the test compares.

The third weakness is `objekt`. It returns `nullptr` when the section holds no object of that name, and the width check on `Bild1` dereferences the result at once. A renamed object in a layout would therefore crash the process, and the tests after it would not run. I let it throw `std::runtime_error` with the report, the object and the section in the text. GoogleTest turns an exception from a test body into a failure of that test in its default setting. I keep the pointer as return type, so that existing uses read as before.

For the figures I want one check that ties the two views together. `erwarteFiguren` takes the positions of the sections expected to be open among 5 to 9. It compares that list exactly and then requires the same number of figures on the sheets. It also requires each figure to lie within the printable width that `contentRect` gives, with one twip of tolerance for rounding. It checks the document first, because without a document there is probably no layout to ask either.

I considered simply adding picture counts beside the existing flag checks. That would copy the loop into several more tests and leave flag and sheet as separate claims. I also considered looking at the pixels of the picture held by each item. That would be a stronger check, but it would tie these tests to the drawing layer, and comparing the files in the data folder already answers whose figure it is.

The limit of 2000 twips stays as it is, because it already separates the figures from the letterhead's picture. It now lives in `gedruckteBilder` alone, which returns either kind. The test with separate program and data folders still asks for at least one letterhead picture, and now says which five sections are open as well.

There is one place where I must not count pictures. The test on changed settings puts marker bitmaps of 300 by 200 pixels in the folder, and the report places them as they lie. Such a small picture may end up narrower than 2000 twips, depending on how the window scales it. There I compare only the open sections, through `offeneFiguren`, and that also states that sections 7 and 8 stay closed when parts 2, 3 and 8 are chosen.

The first new case goes through several choices of parts while bitmaps of all figures lie in the folder. For the choice {2}, the expected result is the list {5}, one figure on the sheets and an enneagram file of at least 200 dpi at sheet width. For the text parts {0, 1, 6, 7} it is an empty list and no figure, although bitmaps are lying ready. Parts 4 and 5 go together as {7, 8}, because the existing checks establish the two sections as a pair, and I do not want to assert a finer mapping than that.

The old bitmaps have to be laid down once, before the first choice, and not before each one. A figure already made for the current person is placed again as it lies, so overwriting it between two choices would put a 900 pixel bitmap on the sheet. At 9638 twips that is about 134 dpi, and the check for 200 would fail for a reason that lies in the test. After the last choice the report is built once more with `Command1_Click`, and the same three figures must be there, not six.

The second new case reports two persons in turn and then the first one again. The second person gets the same ratings, except that all values for type 2 are set to 4. That is the same change of answers which the settings test already expects to alter the enneagram, the first chart and the table. Each image must differ from the one before it. For the table I also require that the first person's image comes back identical, as the existing test does. For the other two I do not, because nothing I rely on pins their pixels after a second drawing.

The third new case puts a folder in the place of the table's bitmap while the text parts are chosen too. Exactly one message is expected, it must contain the file name, no figure may be on the sheets, and the person's name must still be printed. Building again must not add a second message. This pins down that a failed figure costs the reader only its own section, not the whole report.

No existing expectation becomes weaker. Where `erwarteFiguren` replaces a flag check, its exact list contains that flag and the flags of the other figure sections as well. The loops over sections 4 to 10 in the full report stay, since the text sections are outside the new check. The program itself does not change; only the test code does, and it needs three more standard headers.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desk/charts/frm_chart_opt.h"
 #include "desk/common/form4.h"
@@ -29,11 +32,54 @@
         BerichtTest::TearDown();
     }
     bool unterdrueckt(int bereich) { return layout()->Sections(bereich).Suppress(); }
+    // A section's object by name, never nullptr: one the layout lacks ends the test and is named.
     report::ReportObject* objekt(report::Report& r, const std::string& bereich, const std::string& name) {
         auto& s = r.Sections(bereich);
         for (int i = 1; i <= s.ReportObjectCount(); ++i)
             if (s.ReportObjects(i).Name() == name) return &s.ReportObjects(i);
-        return nullptr;
+        throw std::runtime_error(r.Name() + ": kein Objekt " + name + " in " + bereich);
+    }
+    // A figure as it lies in the data folder. One that cannot be read fails here: two empty images
+    // compare equal, and an empty one differs from every figure.
+    QImage figur(const std::string& name) {
+        const QImage b(QString::fromStdString(path(name)));
+        if (b.isNull()) ADD_FAILURE() << name << " fehlt oder ist kein Bild";
+        return b;
+    }
+    // Its resolution once it is set across the printable width of the upright sheet.
+    double blattDpi(const std::string& name) { return figur(name).width() * 1440.0 / 9638; }
+    // The pictures on the sheets of the report on view: the figures, or else the letterhead's.
+    std::vector<const report::Item*> gedruckteBilder(bool figuren) {
+        std::vector<const report::Item*> bilder;
+        const report::Document* d = dokument();
+        for (int p = 0; d && p < d->pageCount(); ++p)
+            for (const report::Item& it : d->page(p)) {
+                if (it.type != report::Item::Type::Picture) continue;
+                // A figure spans the sheet, the letterhead's picture is a small one.
+                if ((it.w > 2000) == figuren) bilder.push_back(&it);
+            }
+        return bilder;
+    }
+    // The figures' sections of the full report (5 to 9) that are not suppressed.
+    std::vector<int> offeneFiguren() {
+        std::vector<int> offen;
+        for (int b = 5; b <= 9; ++b)
+            if (!unterdrueckt(b)) offen.push_back(b);
+        return offen;
+    }
+    // Of the figures' sections exactly these are open, and the sheets carry one figure for each,
+    // inside the printable width.
+    void erwarteFiguren(const std::vector<int>& bereiche) {
+        const report::Document* d = dokument();
+        ASSERT_NE(d, nullptr) << "kein Bericht zu sehen";
+        EXPECT_EQ(offeneFiguren(), bereiche);
+        const auto figuren = gedruckteBilder(true);
+        EXPECT_EQ(figuren.size(), bereiche.size());
+        const QRectF druckbar = d->contentRect();
+        for (const report::Item* f : figuren) {
+            EXPECT_GE(f->x, druckbar.left() - 1);
+            EXPECT_LE(f->x + f->w, druckbar.right() + 1);
+        }
     }
     // Rows a report before this one left in the print table.
     void alteZeilen() {
@@ -68,8 +114,7 @@
 
     // Every figure drawn anew for the printable width at print resolution, and placed at that width.
     for (const char* n : {"ZUVEnneagramm.bmp", "ZUVGrafik1.bmp", "ZUVGrafik2.bmp", "ZUVGrafik3.bmp", "ZUVTabelle.bmp"}) {
-        const QImage b(QString::fromStdString(path(n)));
-        EXPECT_GE(b.width() * 1440.0 / 9638, 200) << n;
+        EXPECT_GE(blattDpi(n), 200) << n;
     }
     for (const auto& [teil, bereich] : {std::pair{"Enneagramm.rpt", "DetailSection1"},
                                         {"Grafik3.rpt", "ReportFooterSection1"},
@@ -78,12 +123,7 @@
         EXPECT_EQ(bild->Width(), 9638) << teil;
         EXPECT_EQ(bild->Left(), 0) << teil;
     }
-    int bilder = 0;
-    const report::Document* d = dokument();
-    for (int p = 0; p < d->pageCount(); ++p)
-        for (const auto& it : d->page(p))
-            if (it.type == report::Item::Type::Picture && it.w > 2000) ++bilder;
-    EXPECT_EQ(bilder, 5);
+    erwarteFiguren({5, 6, 7, 8, 9});
 }
 
 TEST_F(Bericht, LayoutsAndLetterheadFromTheProgramFolderAndTheFiguresFromTheDataFolderAllPrint) {
@@ -100,12 +140,8 @@
     ASSERT_TRUE(m.empty()) << m.front();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(layout()->folder(), programm.path().toStdString());
-    int figuren = 0, briefkoepfe = 0;
-    for (int p = 0; p < d->pageCount(); ++p)
-        for (const auto& it : d->page(p))
-            if (it.type == report::Item::Type::Picture) ++(it.w > 2000 ? figuren : briefkoepfe);
-    EXPECT_EQ(figuren, 5);
-    EXPECT_GE(briefkoepfe, 1);
+    erwarteFiguren({5, 6, 7, 8, 9});
+    EXPECT_GE(gedruckteBilder(false).size(), 1u);
     for (const char* n : {"ZUVEnneagramm.bmp", "ZUVGrafik1.bmp", "ZUVTabelle.bmp"})
         EXPECT_FALSE(fs::exists(programm.path().toStdString() + "/" + n)) << n;
 }
@@ -115,6 +151,9 @@
     alteZeilen();
     oeffnen({});
     for (int b = 4; b <= 10; ++b) EXPECT_TRUE(unterdrueckt(b)) << b;
+    // The bitmaps lying in the data folder do not get onto the sheet either.
+    erwarteFiguren({});
+    ASSERT_NE(dokument(), nullptr);
     EXPECT_EQ(dokument()->pageCount(), 1);
     EXPECT_EQ(zeilen("select count(*) from Drucktabelle"), 0);
 }
@@ -126,6 +165,7 @@
     oeffnen({7});
     for (int b = 4; b <= 9; ++b) EXPECT_TRUE(unterdrueckt(b)) << b;
     EXPECT_FALSE(unterdrueckt(10));
+    erwarteFiguren({});
     EXPECT_FLOAT_EQ(gSensitivity1, 0.7f);
     EXPECT_FLOAT_EQ(gSensitivity2, 0.3f);
     EXPECT_NE(zeilen("select sum(AWGesamt) from Ergebnis"), 0);
@@ -339,7 +379,7 @@
     oeffnen({0, 1, 2, 6, 7});
     ASSERT_TRUE(meldungen().empty()) << meldungen().front();
     ASSERT_NE(dokument(), nullptr);
-    EXPECT_FALSE(unterdrueckt(5));
+    erwarteFiguren({5});
     EXPECT_EQ(gDatenbankName, path("test.ZDB"));
     bericht().Command2_Click();
     forms::resetAllWindows();
@@ -395,8 +435,9 @@
     // The enneagram and the table left for Erika; the report is then asked for Max.
     oeffnen({2, 8});
     ASSERT_TRUE(meldungen().empty()) << meldungen().front();
-    const QImage erikas(QString::fromStdString(path("ZUVTabelle.bmp")));
-    const QImage erikasFigur(QString::fromStdString(path("ZUVEnneagramm.bmp")));
+    erwarteFiguren({5, 9});
+    const QImage erikas = figur("ZUVTabelle.bmp");
+    const QImage erikasFigur = figur("ZUVEnneagramm.bmp");
     forms::Unload(bericht());
     const int32_t max = neuePerson("Max", "Anders", "09.03.2026");
     datei->Execute("UPDATE TypWertZuweisung SET TypRealWert = 4 WHERE PersonID = " + std::to_string(max));
@@ -411,13 +452,12 @@
     EXPECT_NE(m.find(bericht().Check1[8].Caption() + ": " + DialogTxt(87) + "ZUVTabelle.bmp"), std::string::npos) << m;
     EXPECT_EQ(m.find(bericht().Check1[2].Caption()), std::string::npos) << m;
     // Max's enneagram is printed, the table's section is left out rather than Erika's table shown.
-    EXPECT_FALSE(unterdrueckt(5));
-    EXPECT_NE(QImage(QString::fromStdString(path("ZUVEnneagramm.bmp"))), erikasFigur);
-    EXPECT_TRUE(unterdrueckt(9));
+    erwarteFiguren({5});
+    EXPECT_NE(figur("ZUVEnneagramm.bmp"), erikasFigur);
     // Building again (the window activated once more) says nothing new.
     bericht().Command1_Click();
     EXPECT_EQ(meldungen().size(), 1u);
-    EXPECT_TRUE(unterdrueckt(9));
+    erwarteFiguren({5});
 
     // Erika current again with her table's place free: hers is made anew, not Max's placed.
     std::filesystem::remove(path("ZUVTabelle.bmp"));
@@ -425,8 +465,82 @@
     gAktPersonID = person;
     oeffnen({8});
     EXPECT_EQ(meldungen().size(), 1u);
-    EXPECT_FALSE(unterdrueckt(9));
-    EXPECT_EQ(QImage(QString::fromStdString(path("ZUVTabelle.bmp"))), erikas);
+    erwarteFiguren({9});
+    EXPECT_EQ(figur("ZUVTabelle.bmp"), erikas);
+}
+
+TEST_F(Bericht, TheSheetsCarryTheFiguresOfTheChosenPartsAndNoOtherLyingInTheDataFolder) {
+    // Old bitmaps of every figure, laid down once: one made for the person since then is placed
+    // again as it lies and must not be overwritten between two choices.
+    alleBilder();
+    auto pruefe = [&](const char* was, std::initializer_list<int> teile, const std::vector<int>& bereiche,
+                      std::initializer_list<const char*> dateien) {
+        SCOPED_TRACE(was);
+        forms::Unload(bericht());
+        oeffnen(teile);
+        EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+        erwarteFiguren(bereiche);
+        for (const char* n : dateien) EXPECT_GE(blattDpi(n), 200) << n;
+    };
+    pruefe("text pages", {0, 1, 6, 7}, {}, {});
+    pruefe("enneagram", {2}, {5}, {"ZUVEnneagramm.bmp"});
+    pruefe("first chart", {3}, {6}, {"ZUVGrafik1.bmp"});
+    pruefe("table", {8}, {9}, {"ZUVTabelle.bmp"});
+    pruefe("second and third chart", {4, 5}, {7, 8}, {"ZUVGrafik2.bmp", "ZUVGrafik3.bmp"});
+    pruefe("one of each kind", {2, 3, 8}, {5, 6, 9}, {"ZUVEnneagramm.bmp", "ZUVGrafik1.bmp", "ZUVTabelle.bmp"});
+
+    // Built again in the open window: the same figures, none of them twice.
+    SCOPED_TRACE("built again");
+    bericht().Command1_Click();
+    EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+    erwarteFiguren({5, 6, 9});
+}
+
+TEST_F(Bericht, PersonsReportedInTurnEachGetFiguresOfTheirOwn) {
+    const char* namen[] = {"ZUVEnneagramm.bmp", "ZUVGrafik1.bmp", "ZUVTabelle.bmp"};
+    auto figurenVon = [&](int32_t id) {
+        SCOPED_TRACE(id);
+        forms::Unload(bericht());
+        gAktPersonID = id;
+        oeffnen({2, 3, 8});
+        EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+        erwarteFiguren({5, 6, 9});
+        std::vector<QImage> bilder;
+        for (const char* n : namen) bilder.push_back(figur(n));
+        return bilder;
+    };
+    // Max answered as Erika did, but for one type.
+    const int32_t max = neuePerson("Max", "Anders", "09.03.2026");
+    bewerten(max);
+    datei->Execute("UPDATE TypWertZuweisung SET TypRealWert = 4 WHERE TypNummer = 2 AND PersonID = " +
+                   std::to_string(max));
+
+    const std::vector<QImage> erikas = figurenVon(person);
+    const std::vector<QImage> maxens = figurenVon(max);
+    const std::vector<QImage> wieder = figurenVon(person);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(maxens[i] != erikas[i]) << namen[i];
+        EXPECT_TRUE(wieder[i] != maxens[i]) << namen[i];
+    }
+    // The table is Erika's first one again, to the pixel.
+    EXPECT_TRUE(wieder[2] == erikas[2]);
+}
+
+TEST_F(Bericht, ATableThatCannotBeMadeLeavesTheTextPagesPrinted) {
+    // A folder of the table's name is in the way of its bitmap.
+    fs::create_directory(path("ZUVTabelle.bmp"));
+    auto pruefe = [&](const char* was) {
+        SCOPED_TRACE(was);
+        ASSERT_EQ(meldungen().size(), 1u);
+        EXPECT_NE(meldungen()[0].find("ZUVTabelle.bmp"), std::string::npos) << meldungen()[0];
+        erwarteFiguren({});
+        EXPECT_TRUE(enthaelt(alleZeilen(), "Erika Muster"));
+    };
+    oeffnen({0, 1, 6, 7, 8});
+    pruefe("opened");
+    bericht().Command1_Click();
+    pruefe("built again");
+    fs::remove(path("ZUVTabelle.bmp"));
 }
 
 TEST_F(Bericht, AnIncompleteTestIsSaidOnceForTheReportAndItsFiguresTogether) {
@@ -444,7 +558,7 @@
     for (const char* n : kBilder) std::remove(path(n).c_str());
     oeffnen({2, 3, 4, 5, 8});
     EXPECT_EQ(meldungen().size(), 1u);
-    for (int b = 5; b <= 9; ++b) EXPECT_FALSE(unterdrueckt(b)) << b;
+    erwarteFiguren({5, 6, 7, 8, 9});
 }
 
 // The window builds anew each time it comes to the front; a statement not rated yet is said once
@@ -489,9 +603,10 @@
         forms::Unload(this->bericht());
         oeffnen({2, 3, 8});
         EXPECT_TRUE(meldungen().empty()) << meldungen().front();
-        for (int b : {5, 6, 9}) EXPECT_FALSE(unterdrueckt(b)) << b;
+        // The sections only: the small marked bitmaps below need not span the sheet.
+        EXPECT_EQ(offeneFiguren(), (std::vector<int>{5, 6, 9}));
         std::vector<QImage> bilder;
-        for (const char* n : namen) bilder.emplace_back(QString::fromStdString(path(n)));
+        for (const char* n : namen) bilder.push_back(figur(n));
         return bilder;
     };
     std::vector<QImage> vorher = bericht();
